The tests for a failing or missing ssh-keygen say too little about deriving the public key. When the tool exits with an error, only the outer message and the absent public key are checked. When the tool is missing, only generation is tried. Both derivation failures should be pinned: the failed step, the underlying cause and an untouched private key. The missing-tool generation error should also be tied to its cause.

When the private key exists and the public key does not, ensureDeviceKey derives the public key with ssh-keygen and documents a failure as "derive device public key: %w". The present check for a tool that exits with status 3 compares der.error().text with "derive device public key: exit status 3" and then makes sure that no public key file appears. It looks neither at the inner error nor at the private key. The missing-tool test only exercises generation: it accepts any text that starts with "generate device key: " and has something after it.

The inner error matters because the project's error type keeps the cause there, and Error::is looks through wrapped errors for a kind. Suppose derivation built its message as a plain string. The text would still read "derive device public key: exit status 3", so the present comparison would pass although inner is null. With the new checks, ASSERT_TRUE(der.error().inner) stops the test in that case, and a correctly wrapped error must carry "exit status 3" as its inner text. I use ASSERT_TRUE there because the next line dereferences the pointer.

For the missing tool I do not want to fix the wording of the cause, since the existing comment deliberately leaves it open. Comparing the whole text with the prefix plus inner->text gives an exact check without choosing a wording. If the cause reads "X", the outer text must be "generate device key: X"; today "generate device key: Y" over an inner "X" would also pass. I considered checking for ErrorKind::missingProgram as well, because error.h describes that kind for exactly this situation. However, the header of ensureDeviceKey does not promise it, so that would first have to be checked against the code that starts the program.

The same test can then cover derivation by writing a private key and calling ensureDeviceKey again while the tool is still absent. The content "not really a key" is enough, because no tool runs that could read it. The error must now start with the derivation step, not the generation step, and its inner text must not be empty. Without the emptiness check, a bare "derive device public key: " over an empty cause would satisfy the comparison.

In both derivation cases I also compare the private key's content afterwards, since the header promises that an existing key is never replaced and a failed run is where a careless cleanup could break that promise. After the status 3 run I check the mode 0600 too. The public key must stay absent after both missing-tool calls, so that a failed start leaves no empty file that a later call would take for a present key. Only test expectations change, and they all follow from the documented prefixes, the wrapping rule and the promise about existing keys.

@@ -186,6 +186,11 @@
   auto der = ensureDeviceKey(priv, pub, "");
   ASSERT_FALSE(der);
   EXPECT_EQ(der.error().text, "derive device public key: exit status 3");
+  ASSERT_TRUE(der.error().inner);
+  EXPECT_EQ(der.error().inner->text, "exit status 3");
+  // An existing private key is never replaced or removed, not even one the tool cannot use.
+  EXPECT_EQ(readFile(priv), "not really a key");
+  EXPECT_EQ(fileMode(priv), 0600);
   // The script did print "partial output", and none of it may be stored as a public key.
   EXPECT_FALSE(exists(pub));
 }
@@ -195,9 +200,26 @@
   auto r = ensureDeviceKey(priv, pub, "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("generate device key: ")) << r.error().text;
-  // A cause must follow the prefix; its wording is left open.
+  // A cause must follow the prefix; its wording is left open, but it has to be the inner error's
+  // own text.
   EXPECT_NE(r.error().text, "generate device key: ");
+  ASSERT_TRUE(r.error().inner);
+  EXPECT_EQ(r.error().text, "generate device key: " + r.error().inner->text);
   EXPECT_FALSE(exists(priv));
+  EXPECT_FALSE(exists(pub));
+
+  // With a private key in place it is the derivation that misses the tool, and the error has to
+  // name that step. PATH still has no ssh-keygen, so the key's content is never read.
+  writeFile(priv, "not really a key", 0600);
+  auto der = ensureDeviceKey(priv, pub, "");
+  ASSERT_FALSE(der);
+  ASSERT_TRUE(der.error().inner);
+  EXPECT_FALSE(der.error().inner->text.empty());
+  EXPECT_EQ(der.error().text, "derive device public key: " + der.error().inner->text);
+  // Neither a changed private key nor an empty public key file may be left behind; a later call
+  // would take the latter for a present key.
+  EXPECT_EQ(readFile(priv), "not really a key");
+  EXPECT_FALSE(exists(pub));
 }
 
 TEST_F(DeviceKey, LookupFailuresComeBackUnchanged) {
